The main frame's key tests leave an important rule almost unchecked: which keys belong to the frame, and which stay with a text field or a modal dialog. The only text-field check covers Tab, and it is silently passed over when the field does not get the focus. Please cover Tab, the modifiers and bound shortcut keys while a text field has the focus, and bound keys while a modal dialog is open. Also cover Ctrl as well as Shift for the tool windows. A run whose display gives no focus should show as skipped, because a mistake here turns typing into drawing commands.

The frame has two entry points for keys, `handleToolKey` and `preTranslateKey`. Their declarations say that a text field keeps the keys typed into it, that a modal dialog keeps its keys while it runs, and that modifier changes still reach the tool windows during typing. The tests here touch that division only at the end of the Tab test, so most of the rule could break without any of them failing.

The existing text-field check also has a weakness of its own. The Tab test creates a `QLineEdit`, activates the frame, calls `setFocus` and puts its two expectations inside `if (QApplication::focusWidget() == field)`. There is no `else`, so when the focus does not arrive the test passes without having checked the field. Activation can be asynchronous, and the test does not process any events before it looks, so that outcome is quite possible.

The second gap is `preTranslateKey`, which these tests never call. As I know the program, it is kept on the frame for the application's event filter, and `translateShortcut` is only the shortcut part of it. The decision to leave a key alone because of a text field or a modal dialog belongs to the outer call. Testing the inner one therefore says nothing about that decision.

I start with the focus. A fixture helper, `focusedTextField`, creates the field, asks for activation and focus, and processes events for at most 100 rounds until the field is the focus widget. It returns null if that never happens. This bounded wait should be enough on a display that grants focus at all, and it cannot hang on one that does not.

For the null case I choose `GTEST_SKIP` over a hard assertion. Whether a window gets the focus depends on the display the tests run on, not on the frame's key handling, so a failure would blame the wrong thing. Keeping the bare `if` would keep hiding the problem. A skip keeps the suite usable and makes the missing coverage visible in the report.

A skip marks the whole test, so the text-field part of the Tab test cannot stay where it is. Otherwise the toggling checks, which need no field, would be reported as skipped too. I move it into its own test and shorten the name of the first one, which no longer mentions a text field. The expectations about the press and the two repeats stay as they are: all three calls return true and `toggles` ends at 1.

The separate Tab test can also say more than the old fragment. A press in the field at time 1000 must return false and leave `toggles` at 0. After the field gives up the focus, a press at time 2400 must return true and bring `toggles` to 1. The second half matters because it shows that the field's focus was the reason for the refusal, and not some state that keeps Tab dead.

The timestamps in that test are deliberate. The held-key test describes a release and a press of the same moment as a repeat, and events made without a timestamp would probably all carry the same one. I therefore send the field's release at 1100, far away from the later press. A small helper, `offerTab`, sets the time, and the lambda in the held-key test can use it instead of building the event itself.

The expression that chooses between the focus widget and the frame is written out in three tests, and the new cases need it several more times. I turn it into `keyReceiver`. It has to be evaluated again after each focus change, because a pointer taken while the field had the focus would no longer be the place where the next key is first delivered. A function makes that natural.

For the modifiers, the present test sends only Shift and expects the sequence 12, 2, 3, 8, 6 for the press and again for the release. I turn it into a table with Shift and Ctrl, and each row expects the same ten entries. While `dragging` is true, the press must leave `hooked` empty, and I send the release as well so that both halves of a modifier change are checked. I leave Alt out of the table because a lone Alt can also open the menu bar, and that interaction deserves its own test.

The text field gets a modifier case too, and its expectation runs opposite to the one for Tab. Shift pressed and released in the field must return false both times, so the field keeps the key, yet `hooked` must hold the same ten entries. A router that returned early for every key in a text field would pass the Tab test and fail this one. That is why the two belong side by side.

For `preTranslateKey` I first establish the positive case outside any field. Ctrl+Insert must return true and reach the application target as 57634, Alt+Q must return false and run nothing, and Z must return true and select `Mode::kZoom` with sub 0. In a focused field, Z and Ctrl+Insert must both return false, the tool must still be `{1, 0}` and `app.ran` must be empty. Once the field loses the focus, the same Z must select the zoom tool.

The modal case follows the same pattern and needs no focus, so it never skips. A `QDialog` owned by the frame is set modal and shown, and I assert that it is `activeModalWidget` before I draw any conclusion. Ctrl+Insert must then return false with nothing run. After the dialog is hidden, the same event must return true and 57634 must be the only command recorded. I use `show` rather than `exec`, because a nested event loop would only complicate the sequence.

The only new dependency is the `QDialog` header from the toolkit that these tests already use. The program itself does not change, and the expected values come from the existing checks and from the contract stated on the key router. The comment at the top of the tests should mention the keys left to text fields and dialogs, since this becomes a visible part of what they cover.

@@ -1,4 +1,5 @@
-// The frame's key handling around the shortcuts, its typed error calls, the status line's
+// The frame's key handling around the shortcuts, the keys it leaves to a text field or a modal
+// dialog, its typed error calls, the status line's
 // prompts, the pen-size wheel, the application as the last command target, the tools it
 // starts with, and the tablet that opens only for a pen.
 #include "gui/app/frameKeyRouter_p.h"
@@ -16,6 +17,7 @@
 #include "support/tempDir.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -68,6 +70,28 @@
         CZarelView::services() = {};
     }
 
+    // Where a key is delivered first: the focus widget, or the window itself without a focus.
+    QWidget *keyReceiver() const {
+        QWidget *focus = QApplication::focusWidget();
+        return focus ? focus : frame.get();
+    }
+    // A new text field of the frame that has the focus; null when the display gives it none.
+    QLineEdit *focusedTextField() {
+        auto *field = new QLineEdit(frame.get());
+        field->show();
+        frame->activateWindow();
+        field->setFocus();
+        for (int i = 0; i < 100 && QApplication::focusWidget() != field; ++i)
+            QApplication::processEvents();
+        return QApplication::focusWidget() == field ? field : nullptr;
+    }
+    // Offers the frame a Tab event of the given moment (ms); true when it was consumed.
+    bool offerTab(QWidget *receiver, QEvent::Type type, std::uint64_t time) {
+        QKeyEvent event(type, Qt::Key_Tab, Qt::NoModifier);
+        event.setTimestamp(time);
+        return frame->handleToolKey(receiver, event);
+    }
+
     RecordingMessageSink::Installed sink;
     TempDir profileFolder;
     AppProfile profile;
@@ -105,25 +129,30 @@
     EXPECT_TRUE(frame->commandState(cmd::kTabletReinit).checked);
 }
 
-TEST_F(FrameRouting, TabTogglesTheToolWindowsOncePerPressButNotInATextField) {
+TEST_F(FrameRouting, TabTogglesTheToolWindowsOncePerPress) {
     QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
     QKeyEvent held(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier, QString(), true);
     // Without a focus the window itself is offered the key.
     frame->clearFocus();
-    QWidget *receiver = QApplication::focusWidget() ? QApplication::focusWidget() : frame.get();
+    QWidget *receiver = keyReceiver();
     EXPECT_TRUE(frame->handleToolKey(receiver, tab));
     EXPECT_TRUE(frame->handleToolKey(receiver, held));
     EXPECT_TRUE(frame->handleToolKey(receiver, held));
     EXPECT_EQ(tools.toggles, 1);
-
-    auto *field = new QLineEdit(frame.get());
-    field->show();
-    frame->activateWindow();
-    field->setFocus();
-    if (QApplication::focusWidget() == field) {
-        EXPECT_FALSE(frame->handleToolKey(field, tab));
-        EXPECT_EQ(tools.toggles, 1);
-    }
+}
+
+// Tab typed into a text field is the field's; once the field has let the focus go, the key
+// toggles the tool windows again.
+TEST_F(FrameRouting, ATextFieldKeepsTabUntilItLosesTheFocus) {
+    QLineEdit *field = focusedTextField();
+    if (!field)
+        GTEST_SKIP() << "the display gives the field no focus";
+    EXPECT_FALSE(offerTab(field, QEvent::KeyPress, 1000));
+    offerTab(field, QEvent::KeyRelease, 1100);
+    EXPECT_EQ(tools.toggles, 0);
+    field->clearFocus();
+    EXPECT_TRUE(offerTab(keyReceiver(), QEvent::KeyPress, 2400));
+    EXPECT_EQ(tools.toggles, 1);
 }
 
 // The display repeats a held key as a release and a press of the same moment, which the toolkit
@@ -131,11 +160,9 @@
 // does.
 TEST_F(FrameRouting, AHeldTabRepeatedAsReleaseAndPressTogglesOnce) {
     frame->clearFocus();
-    QWidget *receiver = QApplication::focusWidget() ? QApplication::focusWidget() : frame.get();
+    QWidget *receiver = keyReceiver();
     const auto key = [&](QEvent::Type type, std::uint64_t time) {
-        QKeyEvent event(type, Qt::Key_Tab, Qt::NoModifier);
-        event.setTimestamp(time);
-        frame->handleToolKey(receiver, event);
+        offerTab(receiver, type, time);
     };
     key(QEvent::KeyPress, 1000);
     for (std::uint64_t t = 1500; t < 2000; t += 30) {
@@ -150,16 +177,45 @@
 }
 
 TEST_F(FrameRouting, ModifierKeysReachTheToolWindowsThatFollowThem) {
-    QWidget *receiver = QApplication::focusWidget() ? QApplication::focusWidget() : frame.get();
+    QWidget *receiver = keyReceiver();
+    struct Case {
+        Qt::Key key;
+        Qt::KeyboardModifier modifier;
+    };
+    const Case cases[] = {
+        {Qt::Key_Shift, Qt::ShiftModifier},
+        {Qt::Key_Control, Qt::ControlModifier},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.key));
+        QKeyEvent down(QEvent::KeyPress, c.key, c.modifier);
+        QKeyEvent up(QEvent::KeyRelease, c.key, Qt::NoModifier);
+        tools.hooked.clear();
+        tools.dragging = false;
+        EXPECT_FALSE(frame->handleToolKey(receiver, down));
+        EXPECT_FALSE(frame->handleToolKey(receiver, up));
+        EXPECT_EQ(tools.hooked, (std::vector<int>{12, 2, 3, 8, 6, 12, 2, 3, 8, 6}));
+        // A docking drag leaves the windows alone.
+        tools.hooked.clear();
+        tools.dragging = true;
+        EXPECT_FALSE(frame->handleToolKey(receiver, down));
+        EXPECT_FALSE(frame->handleToolKey(receiver, up));
+        EXPECT_TRUE(tools.hooked.empty());
+    }
+}
+
+// Unlike Tab, a modifier changed in a text field is told to the tool windows too; the field
+// still gets the key.
+TEST_F(FrameRouting, ModifierKeysReachTheToolWindowsFromATextField) {
+    QLineEdit *field = focusedTextField();
+    if (!field)
+        GTEST_SKIP() << "the display gives the field no focus";
     QKeyEvent shiftDown(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier);
     QKeyEvent shiftUp(QEvent::KeyRelease, Qt::Key_Shift, Qt::NoModifier);
-    EXPECT_FALSE(frame->handleToolKey(receiver, shiftDown));
-    EXPECT_FALSE(frame->handleToolKey(receiver, shiftUp));
+    tools.hooked.clear();
+    EXPECT_FALSE(frame->handleToolKey(field, shiftDown));
+    EXPECT_FALSE(frame->handleToolKey(field, shiftUp));
     EXPECT_EQ(tools.hooked, (std::vector<int>{12, 2, 3, 8, 6, 12, 2, 3, 8, 6}));
-    tools.hooked.clear();
-    tools.dragging = true;
-    EXPECT_FALSE(frame->handleToolKey(receiver, shiftDown));
-    EXPECT_TRUE(tools.hooked.empty());
 }
 
 TEST_F(FrameRouting, TheFramesOwnKeysWorkUnderTheUsersShortcuts) {
@@ -176,6 +232,48 @@
     EXPECT_EQ(app.ran, (std::vector<int>{57634, 32846}));
     // The application answers for the state of what it runs.
     EXPECT_TRUE(frame->commandState(57634).checked);
+}
+
+// A press is offered to the frame before its widget sees it: a bound key is consumed, any other
+// goes on to the widget.
+TEST_F(FrameRouting, ABoundKeyIsConsumedBeforeItsWidgetSeesIt) {
+    QKeyEvent ctrlInsert(QEvent::KeyPress, Qt::Key_Insert, Qt::ControlModifier);
+    QKeyEvent altQ(QEvent::KeyPress, Qt::Key_Q, Qt::AltModifier);
+    QKeyEvent z(QEvent::KeyPress, Qt::Key_Z, Qt::NoModifier, QStringLiteral("z"));
+    EXPECT_TRUE(frame->preTranslateKey(keyReceiver(), ctrlInsert));
+    EXPECT_FALSE(frame->preTranslateKey(keyReceiver(), altQ));
+    EXPECT_EQ(app.ran, (std::vector<int>{57634}));
+    EXPECT_TRUE(frame->preTranslateKey(keyReceiver(), z));
+    EXPECT_EQ(frame->modeMngr().currentTool(), (ToolPair{Mode::kZoom, 0}));
+}
+
+TEST_F(FrameRouting, ATextFieldKeepsTheBoundKeysTypedIntoIt) {
+    QLineEdit *field = focusedTextField();
+    if (!field)
+        GTEST_SKIP() << "the display gives the field no focus";
+    QKeyEvent ctrlInsert(QEvent::KeyPress, Qt::Key_Insert, Qt::ControlModifier);
+    QKeyEvent z(QEvent::KeyPress, Qt::Key_Z, Qt::NoModifier, QStringLiteral("z"));
+    EXPECT_FALSE(frame->preTranslateKey(field, z));
+    EXPECT_FALSE(frame->preTranslateKey(field, ctrlInsert));
+    EXPECT_EQ(frame->modeMngr().currentTool(), (ToolPair{1, 0}));
+    EXPECT_TRUE(app.ran.empty());
+    // The same key is the frame's again once the field has let the focus go.
+    field->clearFocus();
+    EXPECT_TRUE(frame->preTranslateKey(keyReceiver(), z));
+    EXPECT_EQ(frame->modeMngr().currentTool(), (ToolPair{Mode::kZoom, 0}));
+}
+
+TEST_F(FrameRouting, AModalDialogKeepsTheBoundKeysWhileItRuns) {
+    QKeyEvent ctrlInsert(QEvent::KeyPress, Qt::Key_Insert, Qt::ControlModifier);
+    QDialog dialog(frame.get());
+    dialog.setModal(true);
+    dialog.show();
+    ASSERT_EQ(QApplication::activeModalWidget(), &dialog);
+    EXPECT_FALSE(frame->preTranslateKey(keyReceiver(), ctrlInsert));
+    EXPECT_TRUE(app.ran.empty());
+    dialog.hide();
+    EXPECT_TRUE(frame->preTranslateKey(keyReceiver(), ctrlInsert));
+    EXPECT_EQ(app.ran, (std::vector<int>{57634}));
 }
 
 TEST_F(FrameRouting, ErrorsAreShownByCodeOrByText) {
